When accepting fails on one mailbox's socket for a reason other than a shortage of descriptors or memory, all mailboxes stop accepting for a second, and the same broken socket is then tried again. Such a mailbox should be published anew after a while, without holding up the others.

`accept_one` sorts the errors of `accept4` into two kinds. Those that `means_no_connection` knows, `EAGAIN`, `EINTR` and `ECONNABORTED`, are ignored, and everything else goes to `pause_accepting`. That function receives only the error number and not the listener, so it probably stops accepting for the whole process during `accept_pause_ms`. This suits a shortage of descriptors or memory, which hits every socket alike. It does not suit an error that belongs to one socket: the other mailboxes wait for nothing, and the pause does not mend the socket that failed.

I separate the two cases by naming the shortages: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With `EMFILE`, `accept_one` calls `pause_accepting` today and still does. With `EINVAL`, which a listening socket returns once it has been shut down, today's code also pauses for 1000 ms and then meets the same error. The new code reports the mailbox by name, closes its socket and calls `restore_listeners`, which publishes anew what is no longer in place. The trace text for these errors therefore changes, and the comment on `accept_pause_ms` has to speak of shortages alone.

Opening a new socket on the spot would be quicker, but a socket that fails again at once would then make the process spin. `restore_listeners` already waits, with `restore_times` running from 1000 to 4000 ms. Closing at once is also needed, because a broken socket that stays watched would probably be reported ready again and again. A `ready` function may unwatch its own descriptor, so closing from within `accept_one` is allowed. I copy `errno` first, since later calls may overwrite it.

The price is that connections still queued on the closed socket are dropped, and that the mailbox cannot be found until it is published again. Another process could take the name in between, so it still has to be checked that a failed restore is tried again. A test should shut down the listening socket of one of two mailboxes, then check that the other accepts without a pause and that the first can be found again later. A second test should keep the process-wide pause for `EMFILE`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Accepting failed, for want of descriptors or memory or for another reason that does not pass at once.
+// Accepting failed for want of descriptors or memory, which does not pass at once.
 constexpr uint64_t accept_pause_ms = 1'000;
 // A program that removes our sockets is given the time to finish before they are put back.
 constexpr back_off restore_times = {.first_ms = 1'000, .longest_ms = 4'000};
@@ -86,17 +86,34 @@
     return error == EAGAIN || error == EINTR || error == ECONNABORTED;
 }
 
+// Descriptors or memory are short, for all sockets alike.
+bool means_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void close_socket(listener& closed);
+
+// The socket itself is at fault: the other listeners go on, and this one is published anew after a while.
+void replace_socket(listener& failed, int error) {
+    OKA_ERROR("OKA: Mailbox '%s' cannot accept connections: %s", failed.name, strerror(error));
+    close_socket(failed);
+    restore_listeners();
+}
+
 // One a call: the others are still there when the socket is looked at next.
 void accept_one(void* context, uint32_t) {
-    const auto& at = *static_cast<listener*>(context);
+    auto& at = *static_cast<listener*>(context);
     if (!room_for_link()) {
         set_accepting(false);
         return;
     }
     int fd = accept4(at.watched.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        if (!means_no_connection(errno))
-            pause_accepting(errno);
+        int error = errno;
+        if (means_shortage(error))
+            pause_accepting(error);
+        else if (!means_no_connection(error))
+            replace_socket(at, error);
         return;
     }
     uint32_t peer = 0;
